The JsonHelper tests show unread fields only on records whose members start at 0, false or empty. A reader that reset such fields would therefore pass just as well as one that leaves them alone. Callers with other defaults depend on the difference. Please cover missing keys and values of another type for a record with non-zero defaults, in lists and single objects.

JsonHelper promises that a missing key, or a value of another type, leaves a field as a new record has it. The check on `users[1]` expects `UserData{"", 0, "second", 0, 0, 0}`, and its comment says that such keys "leave 0 or empty". For `UserData` those are also the values of a new record, so the check cannot tell the promised behaviour from a different one. If `Read` assigned 0 or an empty string whenever it failed to find a usable value, `users[1]` would still compare equal.

What is missing is a record whose starting values are recognisable. I don't want to change the defaults of `UserData`, because the existing expectations rest on them and would then say something else. A separate small struct, `Preset`, keeps those checks as they are. It has one member for each type that `JsonItemsReader::Read` accepts: `int`, `std::int64_t`, `std::string`, `bool`, `float` and `std::vector<bool>`. Each type has its own overload, so each one could get this wrong independently. The comment next to `users[1]` should also say that 0 and empty are the defaults of `UserData`, since as it stands it reads like a general rule.

One list with three items covers the main cases. The first item is `{}`, which must give a plain `Preset{}`, with `level` at 5 and `name` at "guest". The second holds every key with a value of another type, and must give the same result. There `"sound":0` is a useful input: converting the number to a bool would turn the default `true` into `false`, whereas leaving the field alone keeps `true`. By contrast, when `users[1]` reads `profileid` from the string "7", the expected 0 fits both a reset and an untouched field.

The third item guards the opposite mistake, a reader that keeps defaults even when the text has a proper value. It sets `level` to 0 and `sound` to `false`, so a valid zero or false must replace the default. It also replaces the default `slots` list with `[false]`, which would catch a reader that appends to the existing list. After the list, a single object with a good `name` and a string for `level` goes through `FromJsonObject`. That function creates its own `T` rather than sizing a vector, so it deserves its own check: `name` becomes "Ann" and the other members keep their defaults.

I am leaving out numbers that are out of range and flag lists with one bad element. The promise speaks of missing keys and other types, and it does not clearly say whether those two inputs keep a non-zero default, so an expectation there would be a guess. No production code has to change, because the new expectations follow from what the reader already promises.

@@ -45,6 +45,24 @@
     bool operator==(const Mixed&) const = default;
 };
 
+// No member starts at 0, false or empty, so a field that is left alone differs from one that is
+// reset. There is one member for each type that can be read.
+struct Preset {
+    int level = 5;
+    std::int64_t coins = 1000;
+    std::string name = "guest";
+    bool sound = true;
+    float volume = 0.75f;
+    std::vector<bool> slots{true};
+    static constexpr auto Fields() {
+        using platform::Field;
+        return std::tuple{Field("level", &Preset::level), Field("coins", &Preset::coins),
+                          Field("name", &Preset::name), Field("sound", &Preset::sound),
+                          Field("volume", &Preset::volume), Field("slots", &Preset::slots)};
+    }
+    bool operator==(const Preset&) const = default;
+};
+
 TEST(JsonHelperTest, FixJsonPutsNineCharactersInFrontAndABraceAfter) {
     EXPECT_EQ(JsonHelper::FixJson("[1]"), "{\"Items\":[1]}");
     // The prefix {"Items": has 9 characters and the closing brace makes 10, so empty input is
@@ -58,8 +76,25 @@
             {"username":"second","Score":9,"profileid":"7","extra":[1,2]}])"));
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], (UserData{"P1", -1, "Vortan \xC3\xA9", 120, 45, 2}));
-    // Missing keys, other cases and values of another type leave 0 or empty.
+    // Missing keys, other cases and values of another type leave the defaults of UserData, which
+    // are 0 or empty.
     EXPECT_EQ(users[1], (UserData{"", 0, "second", 0, 0, 0}));
+}
+
+TEST(JsonHelperTest, UnreadFieldsKeepTheDefaultsOfTheRecord) {
+    const auto items = JsonHelper::FromJson<Preset>(JsonHelper::FixJson(
+        R"([{},
+            {"level":"7","coins":"9","name":5,"sound":0,"volume":"0.5","slots":false},
+            {"level":0,"coins":2,"name":"Ann","sound":false,"volume":0.25,"slots":[false]}])"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], Preset{});
+    EXPECT_EQ(items[1], Preset{});
+    // A value of the right type replaces the default, even when it is 0 or false.
+    EXPECT_EQ(items[2], (Preset{0, 2, "Ann", false, 0.25f, {false}}));
+
+    const auto single = JsonHelper::FromJsonObject<Preset>(R"({"name":"Ann","level":"7"})");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, (Preset{5, 1000, "Ann", true, 0.75f, {true}}));
 }
 
 TEST(JsonHelperTest, AnythingButAnArrayOfObjectsGivesNoItems) {
